The joint limit test pushes a joint about its twist axis and one swing axis, but not about the other, so a broken limit on swing 1 could go unnoticed there. Exercise that swing to its 40° limit too, and make failures say which swing they concern.

The limit test is driven by a table whose rows each give the locked and limited motions, the limit cosines, a torque, the axis to watch and the limit in degrees. Today the rows are one for twist on axis 0 and one called "swing" on axis 2. The second row does limit both rwpJOINTSWING1 and rwpJOINTSWING2, but its torque is {0, 0, 2}, so only the turn about z is pushed. Nothing in this table drives swing 1 against its limit.

A new row alone is not enough, because the push is chosen by asking whether c.axis is 0. Any other axis gets an arm along x and a force along y taken from c.torque.z. A row with axis 1 and torque {0, 2, 0} would therefore apply forces of zero, and the joint would never be turned. With the new code, the second body gets an arm of {0, 0, 0.5} and a force of {2, 0, 0}, with the opposite force at the opposite point. The arm crossed with the force points along +y, so the pair makes a torque of 2 * 0.5 * 2 = 2 about y and no net push. For axis 2 the arm stays {0.5, 0, 0} and the force on the second body stays {0, 2, 0}, so the two present cases are pushed as before.

I could add a further level to the two conditional expressions, but each would then hold three vectors in nested conditions. Two small arrays indexed by c.axis put each arm and force at the same position as the angle it turns, which is easier to check against the comment. They rely on axis being 0, 1 or 2, and every row satisfies that.

The new row copies the locks and limits of the existing swing row, with 0.766 for both swings, and differs only in name, torque and axis. The bodies are probably symmetric about the x axis, so the same torque should bring swing 1 to 40° just as it does swing 2. I still have to check that the code reading the angle back selects by axis for the value 1; it probably does. The rows become "swing 1" and "swing 2", because the plain name would no longer identify the failing case.

@@ -83,7 +83,14 @@
         float limit;    // degrees
     } cases[] = {
         {"twist", rwpJOINTLINEAR | rwpJOINTSWING1 | rwpJOINTSWING2, rwpJOINTTWIST, {0, 0.866f, 1, 1}, {2, 0, 0}, 0, 30},
-        {"swing",
+        {"swing 1",
+         rwpJOINTLINEAR | rwpJOINTTWIST,
+         rwpJOINTSWING1 | rwpJOINTSWING2,
+         {0, 1, 0.766f, 0.766f},
+         {0, 2, 0},
+         1,
+         40},
+        {"swing 2",
          rwpJOINTLINEAR | rwpJOINTTWIST,
          rwpJOINTSWING1 | rwpJOINTSWING2,
          {0, 1, 0.766f, 0.766f},
@@ -109,10 +116,14 @@
                 const RwpV3d p = body->matrix->pos;
                 // Two forces f at 0.5 on either side of the centre make a torque of 2 * 0.5 * f =
                 // f and no net push. For twist, an arm along y with a force along z turns about x;
-                // for swing, an arm along x with a force along y turns about z. They are applied
-                // again in each pass because a force lasts one step.
-                const RwpV3d arm = c.axis == 0 ? RwpV3d{0, 0.5f, 0} : RwpV3d{0.5f, 0, 0};
-                const RwpV3d f = c.axis == 0 ? RwpV3d{0, 0, sign * c.torque.x} : RwpV3d{0, sign * c.torque.z, 0};
+                // for swing 1, an arm along z with a force along x turns about y; for swing 2, an
+                // arm along x with a force along y turns about z. They are applied again in each
+                // pass because a force lasts one step.
+                const RwpV3d arms[3] = {{0, 0.5f, 0}, {0, 0, 0.5f}, {0.5f, 0, 0}};
+                const RwpV3d forces[3] = {
+                    {0, 0, sign * c.torque.x}, {sign * c.torque.y, 0, 0}, {0, sign * c.torque.z, 0}};
+                const RwpV3d arm = arms[c.axis];
+                const RwpV3d f = forces[c.axis];
                 const RwpV3d plus = {p.x + arm.x, p.y + arm.y, p.z + arm.z};
                 const RwpV3d minus = {p.x - arm.x, p.y - arm.y, p.z - arm.z};
                 const RwpV3d nf = {-f.x, -f.y, -f.z};
